The Compare tests repeat the same setup and expectations in several shapes. Handing a fixed set of takes to the page needs a full lambda with the vector type spelled out each time. A delay's text and colour are checked as a pair, with raw colour values, in three different places, and one of those goes through a local table and an index loop. Please make these tests state just the takes and the expected delay, so that they are easier to read and extend. No check may be dropped or weakened, and a failing delay check must still show which row it concerns.

The tests for the compare page are mostly data: which takes exist before the correction, which exist after it, and what each row should then say. In the present lines that data sits inside a good deal of repeated syntax. I want the data to stand out without changing what any test feeds the page or expects from it.

The first repetition is the hand-over of takes. `beforeProvider` and `afterProvider` are `std::function` members that return a vector of `ComparePanel::Take`, so each assignment writes a lambda, a `return` and `std::vector<ComparePanel::Take>` around a short list. None of these lambdas computes anything that depends on when it is called. They give the same takes at each refresh, which means that a list held by value serves just as well.

Two of the tests add a further wrinkle: their provider lambdas capture with `[&]`, only because they call a local lambda, `timed` in one test and `off` in the other. Those references are safe today, since the local lambdas are declared before the page and so outlive it. Still, the reader has to check that. If the takes are built at the assignment and stored, the provider refers to nothing in the test body, and the question disappears.

So I add a small function, `handing`, in the anonymous namespace. It takes a `Takes`, which is an alias for the vector type, and returns a `std::function<Takes()>` that captures the list by value and returns a copy at each call. The page receives a fresh vector as it does now. The extra copies are of a few short-lived test takes, and I do not think they matter here.

The alternative I considered is a function that sets both providers and calls `refresh` in one go. It would be shorter in the last two tests, but it fits the alignment test badly. That test refreshes with only `afterProvider` set, and later installs a target and a `beforeProvider` before the next refresh. A combined function would have to replace the unset hook with one that returns an empty list, and that is a different case for the page. Keeping one assignment per hook preserves the distinction.

The second repetition is the pair of `delayText` and `delayColour`. A row's delay is shown as a text in a colour, and the tests check both for the polarity change, for delays corrected with different latencies, and for the five rows with early arrivals. I put the pair into `expectDelay`, which takes the row, the expected text as a UTF-8 literal and the expected colour. It makes the same two `EXPECT_EQ` comparisons as the present lines.

The colours become three named constants. `plainDelay` is 0xffa7b5c4, `polarityChanged` is 0xffffb547 and `delayWarning` is 0xffff9f43. The values are the ones that the delay checks already use, so the expectations stay exact. The names matter most in the test of early arrivals, where two of these hexadecimal numbers alternate over five rows and the reader has to compare digits to see which rows are warnings.

Moving an expectation into a function has one cost: Google Test then reports the line inside that function, not the line of the test. The present loop streams the index `k` for this reason. I stream the expected text instead. Within each test that calls `expectDelay`, the expected texts differ from one call to the next, so the text identifies the row, and it does so more directly than an index into a table. It goes on both comparisons, because a colour can be wrong while the text is right.

With that function the table in the test of early arrivals has no purpose left. It declares a local `struct Row` with a text and a colour, which shares its name with `ComparePanel::Row`, then fills an array and walks it beside the real rows. Five calls say the same thing, each naming its row by position. The `ASSERT_EQ` on a size of 5 stays ahead of them, so `rows[0]` to `rows[4]` are only read when they exist.

Channel "c" in that test shows the effect. Its take before is at -14.83 ms and its take after at -0.5 ms. Today the loop compares `rows[2]` with `expected[2]`, that is "-- → -0.50 ms · 보정 필요" and 0xffff9f43, and a failure adds the number 2. Under the new lines `rows[2]` is compared with the same text and with `delayWarning`, which has the same value, and a failure adds that text. The page gets the same two delays in both cases.

In the test of the switched-off channel, `off` takes a whole take and a bool, and one call passes `false`. A `Take` has `switchedOff` false by default, so `off (take ("b", 0.0f), false)` gives the same take as plain `take ("b", 0.0f)`. I reduce `off` to an id: it builds the take at level 0 and marks it switched off. Channel "b" then reads as it is meant, with a plain take before and `off ("b")` after, while "c" is off in its only take.

The test of the narrow low band fills its take inside the provider lambda. I build it in the test body as `narrow`, still at -80 dB with its first 14 values raised to 0, and hand it over the same way as the others. The loop and the remark about 38 Hz stay. The provider returns this take on the following refresh just as the lambda did, so the check that one row exists and that its error is 0 has the same input.

Some checks I leave alone on purpose. After the first comparison of the row with different latencies, the test flips `afterPolarity` and checks only the text. I could route that through `expectDelay` as well, but I would then have to state a colour that the test does not state today. That would be a new expectation and not a simplification, so the text check stays as it is.

No new test is needed, because the existing ones pin down the behaviour and their inputs and expected values are unchanged. What I want to check is that the braced lists convert to `Takes` at each call, including the list with the single element `narrow`, which selects the vector's initializer-list constructor. `std::function` and `std::vector` need no further include, since the panel's header includes both `<functional>` and `<vector>` for its own hooks.

@@ -17,6 +17,28 @@
     t.delayMs = delay;
     t.polarityPositive = positive;
     return t;
+}
+
+using Takes = std::vector<ComparePanel::Take>;
+
+// A provider that hands the page these takes at each refresh.
+std::function<Takes()> handing (Takes takes)
+{
+    return [takes] { return takes; };
+}
+
+// The colours of a row's delay: with nothing to remark, with a changed
+// polarity, and when it needs a new sweep or the calibration.
+constexpr juce::uint32 plainDelay = 0xffa7b5c4;
+constexpr juce::uint32 polarityChanged = 0xffffb547;
+constexpr juce::uint32 delayWarning = 0xffff9f43;
+
+// A row's delay as the panel shows it, text and colour; the expected text
+// in the message tells which row failed.
+void expectDelay (const ComparePanel::Row& row, const char* text, juce::uint32 colour)
+{
+    EXPECT_EQ (ComparePanel::delayText (row), u (text)) << text;
+    EXPECT_EQ (ComparePanel::delayColour (row), juce::Colour (colour)) << text;
 }
 } // namespace
 
@@ -53,7 +75,7 @@
 
     // Only current results, no target: "-" before the arrows, error 0 for a
     // flat response, status starts with 0.
-    page.afterProvider = [] { return std::vector<ComparePanel::Take> { take ("a", 4.0f), take ("b", -2.0f, 2.0f) }; };
+    page.afterProvider = handing ({ take ("a", 4.0f), take ("b", -2.0f, 2.0f) });
     page.refresh();
     ASSERT_EQ (page.getRows().size(), 2u);
     EXPECT_EQ (ComparePanel::errorText (page.getRows()[0]), u ("- → 0.0 dB"));
@@ -67,9 +89,7 @@
         db = { 0.0f, 0.0f };
         return true;
     };
-    page.beforeProvider = [] {
-        return std::vector<ComparePanel::Take> { take ("z", 1.0f), take ("a", 10.0f, 1.0f, false) };
-    };
+    page.beforeProvider = handing ({ take ("z", 1.0f), take ("a", 10.0f, 1.0f, false) });
     page.refresh();
     const auto& rows = page.getRows();
     ASSERT_EQ (rows.size(), 3u);
@@ -78,8 +98,7 @@
     EXPECT_NEAR (rows[0].beforeErrorDb, 0.0f, 1e-4f);
     for (auto v : rows[0].beforeDb)
         EXPECT_NEAR (v, 0.0f, 1e-3f);
-    EXPECT_EQ (ComparePanel::delayText (rows[0]), u ("1.00 → 1.00 ms · 극성 바뀜"));
-    EXPECT_EQ (ComparePanel::delayColour (rows[0]), juce::Colour (0xffffb547));
+    expectDelay (rows[0], "1.00 → 1.00 ms · 극성 바뀜", polarityChanged);
     EXPECT_TRUE (page.statusLabel.getText().startsWith (u ("1개 채널 비교 가능")));
 
     // The box on item 3; a refresh with two rows selects item 1.
@@ -107,8 +126,7 @@
     r.beforeDelayMs = r.afterDelayMs = 2.0f;
     r.beforeCorrection = { true, 10.667f };
     r.afterCorrection = { true, 0.0f };
-    EXPECT_EQ (ComparePanel::delayText (r), u ("재측정 필요"));
-    EXPECT_EQ (ComparePanel::delayColour (r), juce::Colour (0xffff9f43));
+    expectDelay (r, "재측정 필요", delayWarning);
     r.afterPolarity = false;
     EXPECT_EQ (ComparePanel::delayText (r), u ("재측정 필요 · 극성 바뀜"));
     r.afterPolarity = true;
@@ -121,12 +139,10 @@
     // A response that is only loud in a narrow low band (hi <= 1.5 lo): no
     // error and no alignment.
     ComparePanel page;
-    page.afterProvider = [] {
-        auto t = take ("a", -80.0f);
-        for (size_t k = 0; k < 14; ++k)
-            t.magDb[k] = 0.0f;   // up to about 38 Hz
-        return std::vector<ComparePanel::Take> { t };
-    };
+    auto narrow = take ("a", -80.0f);
+    for (size_t k = 0; k < 14; ++k)
+        narrow.magDb[k] = 0.0f;   // up to about 38 Hz
+    page.afterProvider = handing ({ narrow });
     page.refresh();
     ASSERT_EQ (page.getRows().size(), 1u);
     EXPECT_EQ (page.getRows()[0].afterErrorDb, 0.0f);
@@ -144,37 +160,32 @@
         return t;
     };
     ComparePanel page;
-    page.beforeProvider = [&] { return std::vector<ComparePanel::Take> { timed ("a", -16.33f), timed ("b", 1.0f), timed ("c", -14.83f),
-                                                                         timed ("d", 0.0f) }; };
-    page.afterProvider = [&] { return std::vector<ComparePanel::Take> { timed ("a", -16.33f), timed ("b", 1.2f), timed ("c", -0.5f),
-                                                                        timed ("d", -1.0f), timed ("e", -18.21f) }; };
+    page.beforeProvider = handing ({ timed ("a", -16.33f), timed ("b", 1.0f), timed ("c", -14.83f), timed ("d", 0.0f) });
+    page.afterProvider = handing ({ timed ("a", -16.33f), timed ("b", 1.2f), timed ("c", -0.5f), timed ("d", -1.0f),
+                                    timed ("e", -18.21f) });
     page.refresh();
     const auto& rows = page.getRows();
     ASSERT_EQ (rows.size(), 5u);
-    struct Row { const char* text; juce::uint32 colour; };
-    const Row expected[] { { "-- → -- ms · 보정 필요", 0xffff9f43 }, { "1.00 → 1.20 ms", 0xffa7b5c4 },
-                           { "-- → -0.50 ms · 보정 필요", 0xffff9f43 }, { "0.00 → -1.00 ms", 0xffa7b5c4 },
-                           { "- → -- ms · 보정 필요", 0xffff9f43 } };
-    for (size_t k = 0; k < rows.size(); ++k)
-    {
-        EXPECT_EQ (ComparePanel::delayText (rows[k]), u (expected[k].text)) << k;
-        EXPECT_EQ (ComparePanel::delayColour (rows[k]), juce::Colour (expected[k].colour)) << k;
-    }
+    expectDelay (rows[0], "-- → -- ms · 보정 필요", delayWarning);
+    expectDelay (rows[1], "1.00 → 1.20 ms", plainDelay);
+    expectDelay (rows[2], "-- → -0.50 ms · 보정 필요", delayWarning);
+    expectDelay (rows[3], "0.00 → -1.00 ms", plainDelay);
+    expectDelay (rows[4], "- → -- ms · 보정 필요", delayWarning);
 }
 
 // A switched-off channel's takes are compared as before, but the box and the
 // panel list it as switched off (as its latest take says).
 TEST (Compare, ASwitchedOffChannelIsListedAsSwitchedOff)
 {
-    auto off = [] (ComparePanel::Take t, bool switchedOff) {
-        t.switchedOff = switchedOff;
+    auto off = [] (const char* id) {
+        auto t = take (id, 0.0f);
+        t.switchedOff = true;
         return t;
     };
     ComparePanel page;
     page.setBounds (0, 0, 1296, 682);
-    page.beforeProvider = [&] { return std::vector<ComparePanel::Take> { take ("a", 0.0f), off (take ("b", 0.0f), false),
-                                                                         off (take ("c", 0.0f), true) }; };
-    page.afterProvider = [&] { return std::vector<ComparePanel::Take> { take ("a", 0.0f), off (take ("b", 0.0f), true) }; };
+    page.beforeProvider = handing ({ take ("a", 0.0f), take ("b", 0.0f), off ("c") });
+    page.afterProvider = handing ({ take ("a", 0.0f), off ("b") });
     page.refresh();
     ASSERT_EQ (page.getRows().size(), 3u);
     const char* expected[] { "Ch a", "Ch b (채널 꺼짐)", "Ch c (채널 꺼짐)" };
